When AccessReader refuses a file that exists, the clerk gets one message whatever the cause: it is not a Jet 3 or Jet 4 Access database, or it is damaged. That misleads for a healthy database saved by Access 2007 or later, and for a file that cannot be opened for reading.

Give these two cases their own Thai messages. The first should say that the format is too new and ask the clerk to save the database as Access 2002-2003 (.mdb). The second should say that the file cannot be opened. Other refusals keep their present text, and refusals are still ImportError.

The AccessReader constructor builds one string, `notJet`, and throws it from three places: when `mdb_open` returns null, when the version is neither `MDB_VER_JET3` nor `MDB_VER_JET4` or the catalog cannot be read, and when `tableNames()` is empty. Only a missing path gets a different text. `ImportError` carries the Thai message that the clerk sees, so this string is all the help the clerk has.

For two causes that help is poor. A database in the Access 2007 format is a real Access database and is usually undamaged, yet the message suggests that it is the wrong kind of file or broken. What the clerk needs to know is that Access can save it in the older format. The other cause is a path that exists but cannot be opened, such as a file without read permission or a folder. There the contents are not the problem at all, and a remark about Jet versions leads nowhere.

To recognise the newer format I could test `jet_version` for values above `MDB_VER_JET4`. That only works when `mdb_open` returns a handle, and a libmdb that does not know a recent version number probably returns null instead. The file itself gives a steadier answer. After four bytes, its first page names the engine: "Standard Jet DB" in the older format and "Standard ACE DB" in the newer one. Reading 19 bytes and comparing the last 15 works the same way whether libmdb opened the file or not. It also does not rely on the extension, which a clerk can easily rename.

I put this into a helper, `refusal`, which takes the path and returns the message. It first tries to open the file with `QFile`. If that fails, it returns the text about opening. If the engine name is the ACE one, it returns the advice to save as .mdb. Otherwise it returns the present sentence, character for character. All three throws call it, so the choice of message lives in one place. It runs only once the reader has decided to refuse, so a file that is accepted is not opened a second time. The conditions for refusing stay as they are, and so does the exception type.

Take a healthy /data/stock.accdb, whose bytes 4 to 18 read "Standard ACE DB". Today it fails either at the null check or at the version check, and both throw the sentence saying that it is not a Jet 3 or Jet 4 database or is damaged. With the helper, `head.mid(4)` equals the ACE name on either route, and the clerk is told that the database is from Access 2007 or later and should be saved as Access 2002-2003 first.

Now take a text file renamed to notes.mdb that holds only the word "hello". `head` is five bytes long, `head.mid(4)` is "o", the comparison fails, and the message is the same as today. An empty file gives an empty `head` and ends the same way, so short files need no length check. A Jet file that was cut short still carries the Jet name, so when its table list is empty it keeps the text about damage.

The missing-file check stays ahead of `mdb_open`, so a path that does not exist still gets its own message and never reaches the helper. A folder does pass `QFile::exists`, but `QFile` will not open it for reading, so it gets the new text about opening. That text therefore mentions both permission and folders.

A test can write a small file of four bytes followed by "Standard ACE DB" and check that the message mentions 2007; no real database is needed. A second case can pass a temporary directory and expect the message about opening, which is safer than removing read permission, because a test running as root would still be able to read the file. A third should pin the old sentence for a plain text file.

@@ -3,6 +3,7 @@
 #include <mdbtools.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 #include <memory>
@@ -213,6 +214,32 @@
     return size;
 }
 
+// The first page names the engine that wrote the file after four bytes:
+// "Standard Jet DB" in the format of Access 97 to 2003, and this name in the
+// format that came with Access 2007.
+constexpr int kEngineNameAt = 4;
+constexpr char kAceEngine[] = "Standard ACE DB";
+
+// The message for a file the reader does not take: what the clerk can do
+// about it where the cause is known. Read from the file itself, as libmdb may
+// not have opened it.
+QString refusal(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral(
+                   "เปิดแฟ้ม %1 เพื่ออ่านไม่ได้ โปรดตรวจสอบว่ามีสิทธิ์อ่านแฟ้มนี้และไม่ใช่โฟลเดอร์")
+            .arg(path);
+    const QByteArray ace(kAceEngine);
+    const QByteArray head = file.read(kEngineNameAt + ace.size());
+    if (head.mid(kEngineNameAt) == ace)
+        return QStringLiteral(
+                   "แฟ้ม %1 เป็นฐานข้อมูลของ Access 2007 ขึ้นไป ซึ่งโปรแกรมนี้อ่านไม่ได้ "
+                   "โปรดใช้ Access บันทึกเป็นแบบ Access 2002-2003 (.mdb) ก่อน")
+            .arg(path);
+    return QStringLiteral("แฟ้ม %1 ไม่ใช่ฐานข้อมูล Access (Jet 3 หรือ Jet 4) หรือแฟ้มเสียหาย")
+        .arg(path);
+}
+
 }  // namespace
 
 struct AccessReader::File {
@@ -231,20 +258,18 @@
     // program ran on Thai Windows.
     if (!qEnvironmentVariableIsSet("MDB_JET3_CHARSET"))
         qputenv("MDB_JET3_CHARSET", "CP874");
-    const QString notJet =
-        QStringLiteral("แฟ้ม %1 ไม่ใช่ฐานข้อมูล Access (Jet 3 หรือ Jet 4) หรือแฟ้มเสียหาย").arg(path);
     if (!QFile::exists(path))
         throw ImportError(QStringLiteral("ไม่พบแฟ้ม %1").arg(path));
     MdbHandle* mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
     if (!mdb)
-        throw ImportError(notJet);
+        throw ImportError(refusal(path));
     file_ = std::make_unique<File>(mdb);
     if ((mdb->f->jet_version != MDB_VER_JET3 && mdb->f->jet_version != MDB_VER_JET4) ||
         !mdb_read_catalog(mdb, MDB_TABLE))
-        throw ImportError(notJet);
+        throw ImportError(refusal(path));
     // A file cut short still has its header, but no table to read.
     if (tableNames().isEmpty())
-        throw ImportError(notJet);
+        throw ImportError(refusal(path));
     // Date columns come as the day-first text the program stores.
     mdb_set_date_fmt(mdb, "%d/%m/%Y");
 }
